A tube placed from the mixture with a right press is not always ready to use. If the mixture's size bar is empty, the tube gets a brush size of 0. A new tube also keeps whatever level its slot already carried, although the mixture was made without it.

A placed tube should always have a brush of at least one pixel. With the mixture's bar empty, a replaced tube should keep its own size and a new tube should take the chosen paint's size. A new tube should start with an empty level bar. When the mixture's bar shows a size, that size should still be used.

A right press can turn the mixture into a tube in two ways. In the Add case of PlaceTube the scratch slot becomes the new last tube, and in ReplaceTube an existing slot takes the mixture's paint. Both take the brush size directly from Slots[MixtureSlot].Level, because for the mixture slot Level is the brush size shown by its bar. Neither place checks whether that value is 0.

BrushSize is a diameter in pixels, so a Level of 0 gives a tube with the right colour and nothing to paint with. In ReplaceTube the result is worse than in Add, because the tube had a size of its own and the 0 overwrites it. Whether a level press can bring the mixture down to 0 depends on how the row is converted to a level, which I would still have to check. A palette file can probably carry a 0 there in any case, since decoding it is documented to check the tube count and the selected slot, not the levels.

The Add case has a second gap. It sets tube.BrushSize, and CopyPaint copies only dilution and colour, so Level and DrawnLevel stay as the slot carried them. The slot was not a tube until this moment, yet a nonzero Level makes it look like one with a share in the mixture. The mixture in the scratch slot was computed for the smaller tube count, so that share is not in it. The next recomputation would probably include it, and the mixture's colour would then shift for a reason the user cannot see.

Take a box with TubeCount 17, a mixture Level of 0, a chosen paint with BrushSize 12 and a Level of 40 left in slot 18. Today Add makes slot 18 a tube with BrushSize 0 and Level 40. With the new code it has BrushSize 12, and both Level and DrawnLevel are 0. For a replacement, take a tube with BrushSize 9 and the same empty mixture bar: today its size becomes 0, and afterwards it stays 9. With a mixture Level of 15, both paths give 15 before and after.

I put the size rule into one file-local function, PlacedBrushSize, because Add and ReplaceTube need the same decision with a different fallback. It returns the mixture's Level when that is above 0, and otherwise the fallback raised to at least SmallestPlacedBrush, which is 1. A replaced tube falls back to its own size, the only size known to belong to that tube. A new tube has no size of its own worth keeping, so it falls back to the chosen paint's size, which is what the user is painting with at that moment. Always using one pixel would be simpler, but it would throw away a perfectly good size in both cases.

Another option is to stop the mixture's own level from reaching 0. That would change what a press on its bar does and would still miss a value that arrives by another route. Placing the tube is where the 0 does its damage, so I handle it there and leave the mixture slot's Level alone. I also don't want to recompute the mixture after an Add to absorb a leftover level. That would change the very colour the user has just decided to keep.

The order of reads matters in ReplaceTube. It writes the size to the scratch slot first and then copies it to the target, and slot may equal ScratchIndex. The target's own size is passed as an argument to PlacedBrushSize, so it is read before scratch.BrushSize is assigned, and the fallback is still correct when both names refer to the same slot. A replaced tube's Level and DrawnLevel stay its own, as the comment there already says. Only a new tube has its bar emptied, through StartTube.

In Add, CurrentSlot may be the mixture itself, and its BrushSize may also be 0. The lower bound covers that case, and the tube gets one pixel. Nothing in the header has to change, since both helpers live in an unnamed namespace, and PlaceTube's step is decided before any of this. The right-press code compares that step with TubeStep::Refuse, and that comparison behaves as before.

Tests should pin down an Add with an empty mixture bar and a nonzero leftover Level, checking the size, Level and DrawnLevel of the new slot. They should also cover an Add with the mixture chosen and its BrushSize at 0, where the size must be 1. For replacement I want one case with an empty bar, where the tube's size and level both survive, and one with a mixture Level of 15, where the size becomes 15. A replacement with slot equal to ScratchIndex deserves its own case because of the read order.

@@ -1,12 +1,37 @@
 // What presses and drags in the palette strip do to it: choosing a paint, switching joined
-// strokes, setting levels, and the mixture placed as a tube by a right press.
+// strokes, setting levels, and the mixture placed as a tube by a right press, always with a
+// brush of at least one pixel.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/PaletteStrip.h"
 #include "palette/Mixture.h"
 #include "palette/StripDrawing.h"
 
 namespace pelluma {
+
+namespace {
+
+// The finest brush a tube is placed with, in pixels.
+constexpr std::uint8_t SmallestPlacedBrush = 1;
+
+// The brush size of a tube the mixture is placed in: the size the mixture's bar shows. An empty
+// bar gives no size to paint with; the tube then gets `fallback`, or the finest brush when that
+// is empty too.
+std::uint8_t PlacedBrushSize(const PaintSlot& mixture, std::uint8_t fallback) {
+  if (mixture.Level > 0) return mixture.Level;
+  return std::max(fallback, SmallestPlacedBrush);
+}
+
+// Readies a slot that was only carried along to be a tube: its brush size, and an empty level
+// bar in place of whatever level the slot held. The paint is not touched.
+void StartTube(PaintSlot& tube, std::uint8_t brushSize) {
+  tube.BrushSize = brushSize;
+  tube.DrawnLevel = 0;
+  tube.Level = 0;
+}
+
+}  // namespace
 
 void PaletteStrip::Choose(DrawingSurface& dc, int slot) {
   CurrentSlot = std::uint8_t(slot);
@@ -46,10 +71,13 @@
   const TubeStep step = RightPressTubeStep(col, TubeCount, TubeLimit);
   switch (step) {
     case TubeStep::Add: {
-      // The scratch slot already holds the mixture: it becomes the new last tube.
+      // The scratch slot already holds the mixture: it becomes the new last tube. It has no share
+      // in the mixture yet, which was made without it. With the mixture's bar empty it takes the
+      // size of the chosen paint.
       ++TubeCount;
       PaintSlot& tube = Slots[TubeCount];
-      tube.BrushSize = Slots[MixtureSlot].Level;
+      const std::uint8_t chosenSize = Slots[CurrentSlot].BrushSize;
+      StartTube(tube, PlacedBrushSize(Slots[MixtureSlot], chosenSize));
       MakeSlotObjects(TubeCount, ColourOf(tube));
       ScratchIndex = std::uint8_t(TubeCount + 1);
       CopyPaint(tube, Slots[ScratchIndex]);
@@ -68,7 +96,10 @@
 
 void PaletteStrip::ReplaceTube(int slot) {
   PaintSlot& scratch = Slots[ScratchIndex];
-  scratch.BrushSize = Slots[MixtureSlot].Level;
+  // With the mixture's bar empty the tube keeps its own size, read here before the scratch slot
+  // is written: the two may be the same slot.
+  const std::uint8_t ownSize = Slots[slot].BrushSize;
+  scratch.BrushSize = PlacedBrushSize(Slots[MixtureSlot], ownSize);
   MakeSlotObjects(slot, ColourOf(scratch));
   CopyPaint(scratch, Slots[slot]);
   Slots[slot].BrushSize = scratch.BrushSize;  // DrawnLevel and Level stay the tube's own
